The scripted dialog answers promise that an empty line cancels a save dialog and that anything but "yes" declines a question, but the tests check neither. Cover both, including that an empty line uses up one answer, so that later answers cannot silently shift.

The header of ScriptedAnswers states the rules: a yes/no question takes one answer, where "yes" is Yes and anything else is No, and a save dialog takes one answer, where "cancel" or an empty line means cancelled and any other line is the path. The opening comment of this test file only says that questions and save dialogs take lines in order while plain alerts take none. It does not say what an empty line does, and that is the rule most easily broken by accident.

The risk lies in splitting the script. If the splitting dropped empty lines, a cancelled save would disappear from the sequence, and each later dialog would take the answer meant for the one after it. I therefore want an empty line between two paths, so that the test checks both the cancellation and the position of the next answer. A script that merely ended in an empty line would prove little, because a save dialog also gets no path once the answers run out.

With the script "/tmp/a.png", empty, "/tmp/b.png", "maybe", empty, "yes", three save dialogs should get "/tmp/a.png", std::nullopt and "/tmp/b.png". Three questions should then get false, false and true. If empty lines were dropped, the second save would get "/tmp/b.png" instead of std::nullopt, and the test would fail there. The last "yes" matters as well: it shows that the two refusals come from the lines "maybe" and empty, and not from a script that has already run out.

I prefer a separate test to a longer script in the existing one, whose closing checks deal with a used-up script and with alerts that are still answered true. Mixing in more lines would make that sequence harder to follow. The opening comment should also mention the empty line, since it summarises how the script is read. ScriptedAnswers itself needs no change, because these expectations restate what its header already promises.

@@ -2,7 +2,8 @@
  * Decodes message and save dialog arguments from IPC payloads into request structs, checks that
  * describe() turns them back into JSON, and checks that refusal texts name the command and the
  * key. ScriptedAnswers is then driven by a newline-separated script. Questions and save dialogs
- * take lines from it in order, while plain alerts take none.
+ * take lines from it in order, while plain alerts take none. An empty line is an answer too: it
+ * cancels a save dialog and, like every line but "yes", says no to a question.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +118,19 @@
     EXPECT_TRUE(answers.answer(alert));
 }
 
+TEST(ScriptedAnswers, CountEmptyLinesAndTakeOnlyYesAsYes) {
+    // The empty line between the two paths cancels one save dialog and is used up by it, so the
+    // second path still goes to the third dialog.
+    ScriptedAnswers answers("/tmp/a.png\n\n/tmp/b.png\nmaybe\n\nyes\n");
+    SaveRequest save;
+    EXPECT_EQ(answers.answer(save), "/tmp/a.png");
+    EXPECT_EQ(answers.answer(save), std::nullopt);
+    EXPECT_EQ(answers.answer(save), "/tmp/b.png");
+    // "maybe" and the empty line both mean No. The last "yes" shows the script had not run out.
+    MessageRequest question{"sure?", {}, MessageKind::Warning, MessageButtons::YesNo};
+    EXPECT_FALSE(answers.answer(question));
+    EXPECT_FALSE(answers.answer(question));
+    EXPECT_TRUE(answers.answer(question));
+}
+
 } // namespace
